The start-up tests describe several limits but mostly test values well away from them. The stored method position is tried at 9 and 70000, not at the first value past the list or on either side of the 16-bit range. Its one fractional value, 2.5, would also pass if fractions were simply cut off. The home-page draw rows name a drawn number that is not compared, and no shortened title ends up next to the 40-character limit. Please tighten these cases so that a small slip at a limit fails a test. Program behaviour must stay as it is.

The weakness here is in the choice of test values, not in the program. Three tables in this test class describe rules with exact limits: the restore of the stored "Combo" text, the home-page draw and the shortened title. In each of them, a rule that is slightly wrong could still satisfy the rows that exist.

The Combo table is the clearest example. The comment says positions run from 0 to 7, but the row named "past the list" stores 9. If the range check wrongly let 8 through, no row would notice. The Overflow row stores 70000, which is more than twice the signed 16-bit maximum of 32767. A limit taken as 65535, the unsigned maximum, would therefore pass as well.

The rounding row is weaker than its name suggests. It stores 2.5 and expects 2, which is what rounding to even gives, but it is also what cutting off the fraction gives. Only rounding halves upward would fail it. With 3.5 the rules separate: rounding to even gives 4 and truncation gives 3. I also want 2.6, which must give 3, because it shows that ordinary fractions go to the nearest whole number.

Fractions matter at the ends of the list too. Since 2.5 selects position 2, the text is evidently rounded to a whole number before it is used as a position. It follows that 7.4 selects 7, while 7.5 becomes 8 and fails with "Invalid property value". At the lower end, -1.4 becomes -1 and selects nothing without an error, while -1.5 becomes -2 and fails like the existing "-2" row. These four values pin the order of rounding and range checking as well as the range itself.

For the 16-bit limits I take both sides of each end. The values 32767 and -32768 still fit, so the list is what refuses them, with "Invalid property value". The values 32768 and -32769 do not fit and must report "Overflow". The settings accessor is documented as throwing for text that is no 16-bit number, and -1 is a valid position, so the signed range is the right reading. The comment above the table has to explain these cases, because a bare 7.5 in a row would puzzle the next reader.

The draw table has a different problem. Its rows are called "draws 6", "draws 8" and so on, but the data holds only the uniform value and whether the page opens. For 0.0599 the present expectation is just `false`, and a draw of 5 or 50 would satisfy it equally. I give the table a `drawn` column and compare it with `::homePageDraw(uniform)` before the window is built. The 0.0599 row then demands 6 and the 0.07 row demands 8, so the numbers in the row names are really checked. The expectation about the opened page stays in each row.

`drawCoversOneToHundred` checks only 0.0 and 0.999999, so its name promises more than it does. A loop over the numbers 1 to 100 closes that gap cheaply. I use the middle of each step, `(number - 0.5) / 100`, rather than its lower edge. An edge such as 0.29 times 100 can come out just below 29 in floating point, and a test that depends on that would pin arithmetic noise. The middles are 0.005 away from any edge, so 0.005 must draw 1 and 0.995 must draw 100 without any doubt.

The title table never reaches its limit of 40. The long title goes from 46 characters straight to 38 when "quickly" is dropped, so any limit from 38 to 45 gives the same answer. I build two titles from repeated letters so that their lengths can be read directly from the code. A first word of 20 letters, a blank and 19 letters make 40 characters; after " end" is dropped, that text must stay. With 20 letters in the second word the rest is 41 characters, so another word goes and only the first 20 letters remain.

I add one more title row for a single word of 60 letters. The rule for `shortTitle` is that a title without a blank stays whole, yet the only one-word title in the table is "Velmora", which is far below the limit. I leave out a title whose first word alone is too long and is followed by others, because the stated rule does not settle that case plainly enough for me to fix an expected value.

I considered separate test functions for the edges, but the data tables are the better place. The Combo rows then go through the same checks as the existing ones, including the single error box and the stored text. No existing expectation is loosened, and all the new ones follow from the rules as documented, so the program itself needs no change.

@@ -107,9 +107,12 @@
             program.path() + "/Samples/new.tif");
     }
 
-    // Values that parse: blanks are trimmed (" 3 " gives 3), 2.5 rounds to the even 2, and -1
-    // selects nothing. Values that fail: 9 is past positions 0 to 7, -2 is below -1, and 70000
-    // does not fit in 16 bits. Text that is not a number fails with its own message.
+    // Values that parse: blanks are trimmed (" 3 " gives 3), a half rounds to the even neighbour
+    // (2.5 gives 2 and 3.5 gives 4), and -1 selects nothing. Values that fail: 8 and 9 are past
+    // positions 0 to 7, -2 is below -1, and 70000 does not fit in 16 bits. Rounding comes before the
+    // check against the list, so 7.4 is position 7 but 7.5 is the missing position 8; in the same
+    // way -1.4 selects nothing but -1.5 fails as -2. Numbers from -32768 to 32767 fit in 16 bits, so
+    // it is the list that refuses those two. Text that is not a number fails with its own message.
     void comboRestore_data()
     {
         QTest::addColumn<QString>("stored");
@@ -125,6 +128,18 @@
         QTest::newRow("past the list") << "9" << -1 << "Invalid property value";
         QTest::newRow("below none") << "-2" << -1 << "Invalid property value";
         QTest::newRow("beyond 16 bits") << "70000" << -1 << "Overflow";
+        // The same rules right at their limits.
+        QTest::newRow("half rounds up to even") << "3.5" << 4 << "";
+        QTest::newRow("above a half rounds up") << "2.6" << 3 << "";
+        QTest::newRow("rounds down to the last") << "7.4" << 7 << "";
+        QTest::newRow("rounds past the last") << "7.5" << -1 << "Invalid property value";
+        QTest::newRow("first past the list") << "8" << -1 << "Invalid property value";
+        QTest::newRow("rounds to none") << "-1.4" << -1 << "";
+        QTest::newRow("rounds below none") << "-1.5" << -1 << "Invalid property value";
+        QTest::newRow("greatest in 16 bits") << "32767" << -1 << "Invalid property value";
+        QTest::newRow("least in 16 bits") << "-32768" << -1 << "Invalid property value";
+        QTest::newRow("one above 16 bits") << "32768" << -1 << "Overflow";
+        QTest::newRow("one below 16 bits") << "-32769" << -1 << "Overflow";
     }
 
     // The selected position is checked first, then the error boxes shown during startUp.
@@ -260,19 +275,22 @@
     void homePageDraw_data()
     {
         QTest::addColumn<double>("uniform");
+        QTest::addColumn<int>("drawn");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("draws 1") << 0.0 << false;
-        QTest::newRow("draws 6") << 0.0599 << false;
-        QTest::newRow("draws 7") << 0.06 << true;
-        QTest::newRow("draws 7 at top") << 0.0699 << true;
-        QTest::newRow("draws 8") << 0.07 << false;
-        QTest::newRow("draws 100") << 0.9999 << false;
+        QTest::newRow("draws 1") << 0.0 << 1 << false;
+        QTest::newRow("draws 6") << 0.0599 << 6 << false;
+        QTest::newRow("draws 7") << 0.06 << 7 << true;
+        QTest::newRow("draws 7 at top") << 0.0699 << 7 << true;
+        QTest::newRow("draws 8") << 0.07 << 8 << false;
+        QTest::newRow("draws 100") << 0.9999 << 100 << false;
     }
 
     void homePageDraw()
     {
         QFETCH(double, uniform);
+        QFETCH(int, drawn);
         QFETCH(bool, opened);
+        QCOMPARE(::homePageDraw(uniform), drawn);
         TestServices t;
         MainWindow form(t.services());
         // The random source must be set before startUp, because the draw happens during start-up.
@@ -282,11 +300,14 @@
         QVERIFY(t.dialogs.shown.isEmpty());
     }
 
-    // The two ends of the range: 0.0 draws 1 and 0.999999 draws 100.
+    // The two ends of the range: 0.0 draws 1 and 0.999999 draws 100. Each number has a step 0.01
+    // wide, tried in its middle, where floating-point rounding cannot move it to a neighbour.
     void drawCoversOneToHundred()
     {
         QCOMPARE(::homePageDraw(0.0), 1);
         QCOMPARE(::homePageDraw(0.999999), 100);
+        for (int number = 1; number <= 100; ++number)
+            QCOMPARE(::homePageDraw((number - 0.5) / 100), number);
     }
 
     // A one-word title stays whole, and a longer title always loses its last word. The
@@ -302,6 +323,16 @@
                                         << "Velmora TIFF";
         QTest::newRow("shortened to 40") << "Velmora reduces the size of TIFF files quickly and safely"
                                          << "Velmora reduces the size of TIFF files";
+        // The title above goes from 46 characters to 38. These two are left with 40, which stays,
+        // and with 41, which loses one word more.
+        const QString firstWord(20, 'a');
+        const QString atLimit = firstWord + " " + QString(19, 'b'); // 40 characters
+        const QString overLimit = firstWord + " " + QString(20, 'b'); // 41 characters
+        QTest::newRow("exactly 40 stays") << QString(atLimit + " end") << atLimit;
+        QTest::newRow("41 loses a word more") << QString(overLimit + " end") << firstWord;
+        // Without a blank there is no last word to drop, however long the title is.
+        const QString longWord(60, 'c');
+        QTest::newRow("one word above 40 stays whole") << longWord << longWord;
     }
 
     void shortTitleRule()
